The game's language can only be given as exactly "tr" or "en". A player who writes "EN", or a locale name such as "en_US.UTF-8" or "tr-TR", is refused, although the language meant is plain. Accept either case of the code and such locale names, in the settings file and wherever a language is parsed as an argument. Languages the game lacks must still be refused with today's messages.

Both places that turn a text into a `Language` hand it to `LanguageNamed` as it stands. That function recognises "tr" and "en", the codes as the command line and the settings file spell them. `LanguageOf` does this for a stored value and raises a reason ending in the row's fallback, while the `Type::Language` case of `ParseChoiceArgument` does it for a typed argument. A player who copies the value of a locale variable, or writes the code in capitals, therefore loses the choice over spelling alone. The settings store matches the names of values without regard to case, so a file that holds "EN" is an easy thing to write and a surprising thing to have refused.

With "EN" in the file, the present lines get no language and raise `is "tr" or "en", not "EN"; ` followed by the fallback, whereas the new lines return `Language::English`. With "en_US.UTF-8" as an argument, the present lines raise `takes tr or en, not` and the quoted text. The new lines take "en" as the part before the first separator and return English. "de_DE.UTF-8" is cut to "de", which `LanguageNamed` does not know, so it is still refused, and the message still quotes the whole text because both callers build it from their own unshortened argument.

I put the tolerance into one helper, `LanguageSpelled`, that both places call, so the file and the command line cannot drift apart in what they accept. Listing more spellings in each place would duplicate the rule. Loosening `LanguageNamed` itself would reach any other user of that function, and it is better left as the strict table of codes. The helper still asks it for the final answer, so which languages exist is decided in one place.

The rule should not become so loose that damaged text passes. After the code, I accept only ASCII letters, digits and the separators `_`, `-`, `.` and `@`, and the text may not end in a separator. So "en_" is refused, and so is "en-" followed by a control byte. "english" has no separator, so it is looked up whole and refused as before. An empty text also reaches `LanguageNamed` unchanged. I fold only A to Z by hand, because `std::tolower` depends on the C locale and codes are plain ASCII. The helper does not check that a territory exists, since the game has no use for it.

Recorded choices are also parsed through `ParseChoiceArgument`, so a recording that spells its language this way is probably accepted too, which does no harm because the result is the same `Language` value. A test should pin "EN", "en_US.UTF-8" and "tr-TR" through both paths, and check that "tr" and "en" give what they give today. It should also check that "de_DE.UTF-8", "en_" and an empty text are refused, with the full text quoted in the message.

@@ -166,8 +166,30 @@
   return number;
 }
 
+// The language a text names: its code with the letters in either case, alone
+// or at the head of a locale's name such as "en_US.UTF-8" or "tr-TR".
+std::optional<Language> LanguageSpelled(std::string_view text) {
+  static constexpr std::string_view separators = "_-.@";
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  if (end < text.size()) {
+    // What follows the code is not looked up, but it must look like the rest of a locale's name:
+    // ASCII letters, digits and separators, with no separator at the very end.
+    const auto belongs = [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             separators.find(c) != std::string_view::npos;
+    };
+    if (separators.find(text.back()) != std::string_view::npos) return std::nullopt;
+    if (!std::all_of(text.begin() + end, text.end(), belongs)) return std::nullopt;
+  }
+  // Folded by hand, since std::tolower follows the C locale and the codes are plain ASCII.
+  std::string code(text.substr(0, end));
+  for (char& letter : code)
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  return LanguageNamed(code);
+}
+
 Language LanguageOf(const StoredChoice& choice, const std::string& code) {
-  const std::optional<Language> language = LanguageNamed(code);
+  const std::optional<Language> language = LanguageSpelled(code);
   if (!language) throw std::invalid_argument("is \"tr\" or \"en\", not \"" + Printable(code) + "\"; " + Otherwise(choice));
   return *language;
 }
@@ -306,7 +328,8 @@
       return number;
     }
     case Type::Language:
-      if (const std::optional<Language> language = LanguageNamed(text)) return *language;
+      // The same spellings as in the file: "EN" and "en_US.UTF-8" are English too.
+      if (const std::optional<Language> language = LanguageSpelled(text)) return *language;
       throw std::invalid_argument("takes tr or en, not " + Quoted(text));
     // Anything but "0" is on, so callers that need strictness check first, as RecordedChoiceValue
     // does. The "0" of --window gives false here, which UseNot turns into startWindowed = true.
